The hierarchy benchmark measures the link of the class registry for one registration order only, children before their parents. That is close to the worst case for linking by name, so its figure alone cannot show whether the cost of BuildHierarchy depends on the order. We want the same measurement for classes registered parents first and in a mixed order that repeats from run to run, at the same sizes. The existing benchmark must keep its name, order and sizes so that old figures stay comparable. Each hierarchy benchmark should also fail if any class is left unlinked, not just the last one.

BM_BuildHierarchyChildrenFirst registers its classes through RegisterChildrenFirst, which counts i down from the last name to 0. Class i sits below class (i - 1) / 4, so the parent always has a smaller number and registers later, except for class 0, whose parent is the root made by MvObject::ClassInit. The order is fixed inside the helper, so no benchmark can ask for another one.

That makes the figure hard to read. BuildHierarchy promises to link loose descriptors whatever order they registered in, and children first is the order that stresses this promise most. If the time goes up, I cannot tell whether linking itself became slower or whether only the handling of waiting classes did. A parents-first run gives the baseline where no class waits, and a mixed run lies between the two. The comparison between the orders is what tells me whether order matters.

Take six classes as a small example. Under the present loop the registration order is 5, 4, 3, 2, 1, 0. Class 5 comes before its parent, class 1, and classes 1 to 4 come before class 0, so five of the six register before their parent. Parents first gives 0, 1, 2, 3, 4, 5, and none does. A mixed arrangement such as 2, 0, 5, 1, 4, 3 leaves two in that position, classes 2 and 5. At the benchmark's size of 400 the present order has 399 such classes, parents first has none, and a shuffle has about half of them on average.

I split the choice of order from the act of registering. RegistrationOrder returns the class numbers in the wanted order, and RegisterClasses walks that list with the same loop body as today. The alternative is a second and third copy of RegisterChildrenFirst, each with its own loop. Those copies would repeat the AddClass call and the parent look-up, and a shuffled copy would need an index list anyway. With one registering function, the three benchmarks differ in nothing but the list they pass.

The index list is computed once per benchmark call, before the iteration loop. The timed section still starts after registration and covers BuildHierarchy alone, so neither the shuffle nor AddClass enters the reported time. Reusing one list also means that every iteration links the same loose list, which keeps the spread between iterations down to real noise instead of differing input.

The shuffle needs a constant seed. The benchmark library may call the function several times while it settles on an iteration count, and a random seed would give each call a different problem. A std::mt19937 with a fixed seed yields the same numbers everywhere, but the standard leaves the way std::shuffle uses them to the implementation. The mixed order is therefore repeatable with one standard library and may differ between two of them. That is good enough here, because timings from different toolchains are not directly comparable in any case, and the comment on the helper should state the limit.

For the benchmarks themselves I move the body into a shared function that takes the order and keep thin BM_ functions in front of it. Passing the order as a second numeric argument would be shorter, but it would change the reported name of the existing benchmark and leave a bare number in the output. BENCHMARK_CAPTURE would also rename it. With separate functions, BM_BuildHierarchyChildrenFirst keeps its name, its arguments 400 and 1600, its manual time and its microsecond unit, and it registers exactly the same sequence as before.

The check after the loop needs to grow as well. Today it looks up names.back() only. With 400 names that is VBenchClass399, whose ancestors are classes 99, 24, 5, 1 and 0. Finding it shows that those six classes are linked and says nothing about the other 394. With a mixed order, the class left behind could be any of them, and a link that stops early would then look like a fast one. Looking up every name closes that hole. It runs after the timed loop, so it costs nothing in the figures, and the error text stays "class not linked".

BM_GetByName also calls the old helper, so it has to move to the new one. I keep it on children first, because its subject is the look-up and not the link. The registry answers a look-up by name from an index filled while linking, so running the look-up in three orders would probably add rows without adding information. Keeping its order also leaves its set-up the same as today. The comment at the top of the file describes only the children-first case, so it has to mention the other two orders.

There is no separate test to write for a benchmark, so the link check carries that role. It should hold for all three orders at both sizes, since BuildHierarchy is documented to link a class that registers before its parent. When the benchmarks run, I also want to confirm that the children-first figures stay in line with earlier ones, because its timed work is meant to be unchanged. I set no expected ratio between the orders: the purpose is to make that ratio readable, and a fixed limit would only tie the benchmark to one machine.

@@ -1,10 +1,13 @@
 // The class registry: BuildHierarchy of K classes registered children first (each class
-// below one registered after it), the look-up of a class by name beside a plain
-// std::unordered_map look-up of the same names, and the module's whole class tree as
-// start-up builds it.
+// below one registered after it), parents first and in a fixed shuffle, the look-up of a
+// class by name beside a plain std::unordered_map look-up of the same names, and the
+// module's whole class tree as start-up builds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,36 +29,73 @@
   return i == 0 ? std::string("MvObject") : names[static_cast<std::size_t>((i - 1) / 4)];
 }
 
-// Registers the root and then the classes, the deepest first, so that nearly every class
-// meets its parent only later in the loose list.
-void RegisterChildrenFirst(const std::vector<std::string>& names) {
+// The order in which the classes below the root register.
+enum class Order {
+  kChildrenFirst,  // the deepest first: nearly every class meets its parent only later
+  kParentsFirst,   // each class after its parent: none waits for a later one
+  kShuffled,       // mixed: about half the classes come before their parent
+};
+
+// The class numbers 0 to count - 1 in the order they register. The shuffle has a constant
+// seed, so every run with the same standard library links the same loose list.
+std::vector<int> RegistrationOrder(int count, Order order) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  switch (order) {
+    case Order::kChildrenFirst:
+      std::reverse(indices.begin(), indices.end());
+      break;
+    case Order::kParentsFirst:
+      break;
+    case Order::kShuffled:
+      std::shuffle(indices.begin(), indices.end(), std::mt19937(20011));
+      break;
+  }
+  return indices;
+}
+
+// Registers the root and then the classes in the order of indices.
+void RegisterClasses(const std::vector<std::string>& names, const std::vector<int>& indices) {
   MvObject::ClassInit();
-  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+  for (const int i : indices) {
     auto* descriptor = new MvObjectClass;
     descriptor->AddClass(names[static_cast<std::size_t>(i)].c_str(), ParentName(names, i).c_str());
   }
 }
 
-void BM_BuildHierarchyChildrenFirst(benchmark::State& state) {
+// Times the link alone; the registration before it is not counted.
+void BuildHierarchyInOrder(benchmark::State& state, Order order) {
   const std::vector<std::string> names = ClassNames(static_cast<int>(state.range(0)));
+  const std::vector<int> indices = RegistrationOrder(static_cast<int>(names.size()), order);
   for (auto _ : state) {
     MvObjectClass::DestroyClasses();
-    RegisterChildrenFirst(names);
+    RegisterClasses(names, indices);
     const auto start = std::chrono::steady_clock::now();
     MvObjectClass::BuildHierarchy();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  if (MvObjectClass::Get(names.back().c_str()) == nullptr) state.SkipWithError("class not linked");
+  const bool allLinked = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return MvObjectClass::Get(name.c_str()) != nullptr;
+  });
+  if (!allLinked) state.SkipWithError("class not linked");
   MvObjectClass::DestroyClasses();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildHierarchyChildrenFirst(benchmark::State& state) { BuildHierarchyInOrder(state, Order::kChildrenFirst); }
 BENCHMARK(BM_BuildHierarchyChildrenFirst)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BuildHierarchyParentsFirst(benchmark::State& state) { BuildHierarchyInOrder(state, Order::kParentsFirst); }
+BENCHMARK(BM_BuildHierarchyParentsFirst)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BuildHierarchyShuffled(benchmark::State& state) { BuildHierarchyInOrder(state, Order::kShuffled); }
+BENCHMARK(BM_BuildHierarchyShuffled)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetByName(benchmark::State& state) {
   const std::vector<std::string> names = ClassNames(static_cast<int>(state.range(0)));
   MvObjectClass::DestroyClasses();
-  RegisterChildrenFirst(names);
+  RegisterClasses(names, RegistrationOrder(static_cast<int>(names.size()), Order::kChildrenFirst));
   MvObjectClass::BuildHierarchy();
   std::size_t i = 0;
   for (auto _ : state) {
